The run tests look for segscope.csv in the wrong place. The no-connection test never looks in the current directory, where a stray CSV file would land, and the CSV names test expects a wrong path when the temporary directory is reached through a symbolic link. Both should check the real location, and a single capture without connections should be covered too.

With several input files, CSVFileName gives segscope.csv in the current directory. RunReport.NoConnectionMeansNoReportAndNoCSVFile passes five files but never changes the current directory, and then asserts that T.Path() + "/segscope.csv" does not exist. If the tests start in /build and a regression writes a CSV file, it lands in /build/segscope.csv. The assertion looks under the temporary directory, finds nothing and passes. Setting the current directory to T.Path() makes the existing assertion look where the file would appear. All inputs are absolute names, so the guard does not change what is read, and it is destroyed before T removes the directory.

The CSV names test has the opposite weakness: it does change directory, but it builds the expected name from T.Path(). Suppose TMPDIR is /tmp/link, a symbolic link to /data/tmp. The test then expects /tmp/link/.../cwd/segscope.csv, while the current directory reads back as /data/tmp/.../cwd, so the "Storing results to" comparison probably fails although the run is right. Asking std::filesystem::current_path() after the guard is in place gives the resolved name. I do not resolve T.Path() for every case, because a single-file name such as d/a.csv derives from the input path as it was passed and has to keep the link.

The no-connection test also covers only the list of several files, so the other naming rule is not exercised there. I run the empty capture and the zero-length file alone under each switch combination. For empty.pcap the name to check is empty.csv beside it, and CSVFileName({one}) gives exactly the name such a run would use. The expected messages follow from the combined run: the "Investigating file" line and then "No TCP connection found", or nothing when quiet.

I do not assert the status of these single runs. The combined run fails because of the text file, so its status says nothing definite about a run without that file. The assertions on output, messages and the absent file are what this test should pin down, and the existing assertions all stay.

@@ -182,11 +182,13 @@
     std::vector<std::string> files;
     for (const std::string &f : c.Files)
       files.push_back(TwoConnections(T, f, static_cast<std::uint16_t>(10 * files.size())));
-    const std::string csv =
-        c.CSV == "segscope.csv" ? T.Path() + "/cwd/segscope.csv" : T.Path() + "/" + c.CSV;
     if (c.Existing) T.File(c.CSV == "segscope.csv" ? "cwd/segscope.csv" : c.CSV, "old");
 
     tCurrentDirGuard cd(T.Path() + "/cwd");
+    // The current directory reads back with symbolic links resolved, which T.Path() may contain.
+    const std::string csv = c.CSV == "segscope.csv"
+                                ? std::filesystem::current_path().string() + "/segscope.csv"
+                                : T.Path() + "/" + c.CSV;
     const tRun r = RunFiles(files, Settings(c.Switches));
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Out, "");
@@ -223,6 +225,8 @@
 
 TEST(RunReport, NoConnectionMeansNoReportAndNoCSVFile) {
   tTempDir T;
+  // Several files would give segscope.csv in the current directory: it is looked for there.
+  tCurrentDirGuard cd(T.Path());
   tPcapFile empty;
   const std::string file = T.Path() + "/empty.pcap";
   empty.WriteTo(file);
@@ -249,6 +253,14 @@
                                  "Investigating file \"" + zero + "\"\nInvestigating file \"" + fifo +
                                  "\"\nNo TCP connection found\n");
     EXPECT_FALSE(std::filesystem::exists(T.Path() + "/segscope.csv"));
+    // One file alone would give a CSV file of its own name.
+    for (const std::string &one : {file, zero}) {
+      SCOPED_TRACE(one);
+      const tRun alone = RunFiles({one}, Settings(switches));
+      EXPECT_EQ(alone.Out, "");
+      EXPECT_EQ(alone.Err, quiet ? "" : "Investigating file \"" + one + "\"\nNo TCP connection found\n");
+      EXPECT_FALSE(std::filesystem::exists(CSVFileName({one})));
+    }
   }
 }
 
